A font page is picked up from a loaded sprite sheet only when the sheet's frame carries exactly the page's file name. Sheets often name frames without the folder, without the extension, or without both. If the page's image exists only in such a sheet, the lookup returns a page with no texture, although the picture is loaded. Please let a font page resolve from a frame named that way when neither an exactly named frame nor the image file can serve. Pages that resolve today must keep their result, and trimmed or rotated frames must still be refused.

`resolveFontPage` has two sources for a page today. It asks `SpriteFrameCache` for a frame whose name equals `file`, and it takes that frame if the frame has a texture, is not rotated and has a rect as large as its original size. Otherwise it asks `TextureCache` for an image at the same path. When both attempts fail, the returned `FontPage` has a null texture, a default origin and a default size.

The weak point is the exact name comparison. The same string serves as a frame name and as a file path, but the two follow different conventions. A path needs its folder and its extension to be loadable, whereas a sheet's frame names depend on how the sheet was packed and may lack either part. The labels call this function with a character map file or a page name, and those strings are probably paths in most cases. A project that packs its font page into a sheet and does not ship the loose image therefore gets no page unless the names happen to match.

Take `fonts/digits.png` with no such file present, and a loaded sheet that holds a frame `digits.png` at (64, 128), sized 160x32, untrimmed and not rotated. With the present lines, the frame lookup for `fonts/digits.png` gives null and `addImage` gives null. The result is a null texture, origin (0, 0) and size (0, 0). With the new lines, the third attempt finds `digits.png`, and the result is the sheet's texture, origin (64, 128) and size (160, 32).

I considered trying the shorter names straight after the exact one, before the file. That would let more labels draw from a sheet's texture, but it would change what some callers get today. If `fonts/digits.png` exists as a file and an unrelated frame is called `digits.png`, the label would silently switch to the wrong picture. With the shorter names tried last, this input keeps its present result: the file's texture, origin (0, 0) and the texture's content size. The new attempt can only replace a page that has no texture.

The shorter names come from a small helper, `shorterFrameNames`. For `fonts/digits.png` it gives `digits.png`, then `fonts/digits`, then `digits`. The order runs from the name that drops only the folder to the one that drops both parts, so the least specific name is tried last. I return a vector because the number of names depends on which parts the path has. This code runs only after a failed image load, so a few short strings do not matter for cost.

Splitting the path needs some care with dots. In `fonts.v2/digits` the last dot belongs to the folder, so cutting there would produce `fonts`, which is not a name for this page. The helper therefore accepts a dot only when it lies after the first character of the file name. That rule also covers `.png`, where the dot is the first character and cutting it off would leave an empty name. A path that ends in a slash has no file name, so it yields no folderless name. A plain `digits` yields no names at all, and its result stays a page without a texture.

The test for a usable frame has to be the same for the exact name and for the shorter ones. A trimmed or rotated frame would move the font's cells whatever name it was found under. Instead of repeating the condition, I move it with the three assignments into `pageFromFrame`, which returns true when it has filled the page. On false it leaves the page alone, so the caller can try the next source with the same `FontPage`. It also means that a trimmed `digits.png` does not end the search, and a whole frame called `digits` can still serve.

`resolveFontPage` then reads as an ordered list of attempts: exact frame, file, shorter frame names. The successful file branch now returns early, because the loop below it must not run once a texture is present. When the loop finds nothing, the page still has its default values and is returned as before. `TextureCache::addImage` also returns null for a broken image, so a damaged file now leads to the shorter names as well. I think that is right, since a usable picture is better than none.

The signature and the `FontPage` fields stay as they are, so no caller has to change. `LabelBMFont` already adds the page's origin to its glyph rectangles, which a page inside a sheet requires. `LabelAtlas` probably does the same, because frames with an exact name already give it a nonzero origin, but that is worth checking. The comment at the top of the source mentions the font page lookup only in passing, so I extend it with the order of the attempts.

One ambiguity remains and I accept it. Two missing pages, `a/digits.png` and `b/digits.png`, both resolve to a frame called `digits.png` if one is loaded. The path alone cannot tell them apart, and both pages have no texture today. A sheet that keeps folder names avoids the problem, because the exact name is always tried first.

Tests should pin the order as well as the new success. One case registers a whole frame `digits.png` with no file and expects its texture, origin and size for `fonts/digits.png`. Similar cases use `fonts/digits` and `digits` as the frame name. Another provides both the file and the frame `digits.png` and expects the file's texture with origin (0, 0). A trimmed frame and a rotated frame under a shorter name must each leave the texture null, and `fonts.v2/digits` must not pick up a frame called `fonts`.

@@ -3,9 +3,15 @@
  * Texture coordinates come from a sheet frame or from a plain texel rectangle, and makeWorldQuad
  * pairs them with a local rectangle moved to world space and a single colour. Texel rectangles run
  * y down while local ones run y up, so corners are matched by name and not by y value. No state is
- * kept here; the font page and default program lookups go through the shared caches.
+ * kept here; the font page and default program lookups go through the shared caches. A font page is
+ * looked for as a sheet frame of the same name, then as an image file, and last as a sheet frame
+ * named without the page's folder or extension.
  */
 #include "engine/nodes/WidgetQuads.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/render/GLProgram.h"
 #include "engine/render/GLProgramCache.h"
@@ -17,6 +23,27 @@
 
 namespace engine {
 
+namespace {
+
+// Other names a sheet may give the picture of `file`, since a packer can leave out the folder, the
+// extension or both. "fonts/digits.png" gives "digits.png", "fonts/digits" and "digits", in that
+// order; a plain "digits" gives none.
+std::vector<std::string> shorterFrameNames(const std::string& file) {
+  std::vector<std::string> names;
+  const std::size_t slash = file.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = file.rfind('.');
+  // A dot in a folder's name, or one that starts the file name, does not begin an extension.
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  const bool hasFolder = nameStart > 0;
+  if (hasFolder && nameStart < file.size()) names.push_back(file.substr(nameStart));
+  if (hasExtension) names.push_back(file.substr(0, dot));
+  if (hasFolder && hasExtension) names.push_back(file.substr(nameStart, dot - nameStart));
+  return names;
+}
+
+}  // namespace
+
 Vec2 texelToTexCoord(const Texture2D* texture, float x, float y) {
   // A null or zero-sized texture yields a default Vec2, which also keeps the divisions below from
   // dividing by zero.
@@ -25,9 +52,12 @@
           y / static_cast<float>(texture->getPixelsHigh())};
 }
 
-FontPage resolveFontPage(const std::string& file) {
-  FontPage page;
-  const SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(file);
+namespace {
+
+// Fills `page` from the sheet frame called `name` and returns true. Returns false and leaves `page`
+// as it is when there is no such frame or it cannot serve as a font page.
+bool pageFromFrame(const std::string& name, FontPage& page) {
+  const SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
   // A trimmed or turned frame would move the font's cells, so only a whole one serves.
   if (frame && frame->getTexture() && !frame->isRotated() &&
       frame->getRect().size.width == frame->getOriginalSize().width &&
@@ -35,10 +65,26 @@
     page.texture = frame->getTexture();
     page.origin = frame->getRect().origin;
     page.size = frame->getRect().size;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+FontPage resolveFontPage(const std::string& file) {
+  FontPage page;
+  if (pageFromFrame(file, page)) return page;
+  page.texture = TextureCache::getInstance()->addImage(file);
+  if (page.texture) {
+    page.size = page.texture->getContentSize();
     return page;
   }
-  page.texture = TextureCache::getInstance()->addImage(file);
-  if (page.texture) page.size = page.texture->getContentSize();
+  // The shorter names come after the file, because they are less certain: a frame "digits.png" may
+  // belong to another folder's picture and must not replace a page that can be loaded.
+  for (const std::string& name : shorterFrameNames(file)) {
+    if (pageFromFrame(name, page)) break;
+  }
   return page;
 }
 
